The prompt tests barely cover one app quitting while the others keep running. A state with one owner gone and one pending is put on the card, but its rows are only scrolled and measured. Nothing checks that a single quit changes its own row alone and leaves the answers on offer. The quitting-all test also says nothing about Skip, or about the answers and Quit buttons coming back when a newer prompt is no longer quitting everything. Please cover these cases, so that a card showing the wrong app's progress or losing its answers fails a test.

The card has two ways to quit apps. Quit All & Clean is an answer to the whole question, while a row's own Quit button asks for one owner. After a single press the gate feeds back a state in which that owner is first in `quitPending` and later in `quitted`, with `isQuittingAll` still false. That middle ground, where some rows have moved on and the question is still open, is what the tests hardly look at.

The seven-owner test already builds such a state. It lists Blender as quit and Calendar as pending, sets the prompt and runs the events. What the test checks next is the list (whether it scrolls, its height, its scroll bar policy and the bar's range) and the card's width. If the card drew Blender as running and Arc as quit, those lines would still pass, because none of them reads a row's status.

The single-quit path stops just as early. The check next to the quitting-all test shows that a press reports `com.example.Blender`, and the test ends there. The state that the gate would send next is never put on the card, so nothing ties the press to a row that goes from its button to the pending mark and then to the check mark.

The quitting-all test has two smaller gaps. It checks that `quitAllAndClean`, `cancel` and `relaunchAfterClean` are hidden, but leaves out `skip`, although the header says the spinner stands in place of the answers. Later it sets a plain two-owner prompt over the quitting card and reads only the reopen box. A card that kept the spinner, or left the rows' buttons disabled, would go unnoticed there.

I want the row checks to compare the whole list at once. With one expectation per row it is easy to check the row that should change and forget the neighbours that should not. So the fixture gets `statuses()`, which collects the status of each row from top to bottom, and a test compares it with a complete vector. For the seven-owner state the expected value is running, quit, pending and then four times running, so a status on the wrong row, a missing row or an extra one fails the comparison.

The answers get the same treatment. `kAnswers` holds the four object names, and `shownAnswers()` returns those whose widgets are visible. I prefer this to a helper that returns a bool, because a failed comparison then prints which control is missing. In the quitting-all test I simply add the `skip` line next to its siblings, since the individual checks there already name the control that fails.

The new test follows Blender through its quit with three owners. At the start `statuses()` is three times running. A click on the second row's button must put `com.example.Blender` into `quits_` and leave `decisions_` empty, because quitting one app does not answer the question. With Blender in `quitPending` the expected list is running, pending, running. With Blender moved to `quitted` it is running, quit, running, and the row must still be there, because the owner stays in `owners`.

I finish that test with a second app. Arc goes into `quitPending` while Blender is still in `quitted`, and the expected list is pending, quit, running. This catches a card that remembers only the most recent change, or that resets a finished row when another one starts. The four answers are checked for visibility while Blender is pending and again at the end.

I considered making the fixture's quit callback feed the new state back by itself, as the gate does. That would call `setPrompt` from inside the row's own click, and whether the card replaces its rows at that moment would then become part of every test that presses a Quit button. Handing over each state explicitly keeps the steps readable and leaves the existing callbacks alone.

For the rows' buttons I check visibility during the single quit. The header describes a row's status as the Quit button, the quitting text or the check mark, so Blender's button must be hidden once it is pending and the buttons of Arc and Calendar must still be shown. I do not assert that those two are enabled while Blender is pending. They probably are, but neither the header nor the existing checks settle it, and a test should not invent that rule.

Enabledness does matter on the way back from quitting everything. There the newer prompt has two owners, nothing pending and `isQuittingAll` false, which is the same kind of state in which a row's button already responds to a click. So I expect two running rows, all four answers visible and each Quit button enabled. Under the present lines that moment yields one fact, that the box is still off. Afterwards it also shows that the question is really open again. The checks sit before the prompt is withdrawn, so the part about the card that comes back starts from the same place as before.

Timing needs a little care. A new state may build new row widgets, and Qt can show a child that was added to a visible layout only once events run. I therefore call `QApplication::processEvents()` after each state and before reading visibility, and I fetch `card().rows()` afresh every time instead of holding pointers across `setPrompt`. The frozen clock is no obstacle, because the card has already finished its fade when these states arrive. Nothing in the program itself has to change.

@@ -25,6 +25,12 @@
 namespace {
 
 using Kind = RunningAppPromptDecision::Kind;
+using Status = RunningAppOwnerRow::Status;
+
+// The object names of the controls that the card offers until everything is being quit: the three
+// answers and the reopen box.
+const std::vector<std::string> kAnswers = {"cancel", "skip", "quitAllAndClean",
+                                           "relaunchAfterClean"};
 
 // Gives the first count names in a fixed order, so owners(3) is Arc, Blender and Calendar, with
 // ids such as com.example.Arc. The table has eight names, which is the largest count that may be
@@ -77,6 +83,25 @@
     RunningAppCleanupModal& card() { return *overlay_->card(); }
     QAbstractButton* button(const char* name) {
         return card().findChild<QAbstractButton*>(QString::fromLatin1(name));
+    }
+    // The status of every row from top to bottom, so that a check on one row covers its
+    // neighbours too.
+    std::vector<Status> statuses() {
+        std::vector<Status> list;
+        for (const auto* row : card().rows()) {
+            list.push_back(row->status());
+        }
+        return list;
+    }
+    // Those of kAnswers that can be seen now, in the same order.
+    std::vector<std::string> shownAnswers() {
+        std::vector<std::string> shown;
+        for (const std::string& name : kAnswers) {
+            if (button(name.c_str())->isVisible()) {
+                shown.push_back(name);
+            }
+        }
+        return shown;
     }
 
     QApplication& application_ = testing::application();  // before any widget
@@ -189,6 +214,11 @@
     seven.quitPending = {"com.example.Calendar"};
     overlay_->setPrompt(seven);
     QApplication::processEvents();
+    // Each status lands on its own owner's row, and the question is still open.
+    EXPECT_EQ(statuses(), (std::vector<Status>{Status::running, Status::quit, Status::pending,
+                                               Status::running, Status::running, Status::running,
+                                               Status::running}));
+    EXPECT_EQ(shownAnswers(), kAnswers);
     EXPECT_TRUE(card().listScrolls());
     EXPECT_EQ(card().ownerScrollArea()->height(), RunningAppCleanupModal::kScrollingListHeight);
     EXPECT_EQ(card().ownerScrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -220,6 +250,43 @@
     EXPECT_EQ(quits_, std::vector<std::string>{"com.example.Blender"});
 }
 
+TEST_F(PromptTest, ASingleQuitChangesItsOwnRowAndLeavesTheAnswers) {
+    RunningAppPromptState state{owners(3)};
+    overlay_->setPrompt(state);
+    finishFade();
+    EXPECT_EQ(statuses(), (std::vector<Status>(3, Status::running)));
+
+    // Quitting one app does not answer the question.
+    QTest::mouseClick(card().rows()[1]->quitButton(), Qt::LeftButton);
+    EXPECT_EQ(quits_, std::vector<std::string>{"com.example.Blender"});
+    EXPECT_TRUE(decisions_.empty());
+
+    // The test plays the gate here: Blender has been asked to quit and is not gone yet.
+    state.quitPending = {"com.example.Blender"};
+    overlay_->setPrompt(state);
+    QApplication::processEvents();
+    EXPECT_EQ(statuses(), (std::vector<Status>{Status::running, Status::pending, Status::running}));
+    EXPECT_TRUE(card().rows()[0]->quitButton()->isVisible());
+    EXPECT_FALSE(card().rows()[1]->quitButton()->isVisible());
+    EXPECT_TRUE(card().rows()[2]->quitButton()->isVisible());
+    EXPECT_EQ(shownAnswers(), kAnswers);
+
+    // Once gone, the app keeps its row, and the button does not come back.
+    state.quitPending.clear();
+    state.quitted = {"com.example.Blender"};
+    overlay_->setPrompt(state);
+    QApplication::processEvents();
+    EXPECT_EQ(statuses(), (std::vector<Status>{Status::running, Status::quit, Status::running}));
+    EXPECT_FALSE(card().rows()[1]->quitButton()->isVisible());
+
+    // A second quit leaves the finished row as it is.
+    state.quitPending = {"com.example.Arc"};
+    overlay_->setPrompt(state);
+    QApplication::processEvents();
+    EXPECT_EQ(statuses(), (std::vector<Status>{Status::pending, Status::quit, Status::running}));
+    EXPECT_EQ(shownAnswers(), kAnswers);
+}
+
 TEST_F(PromptTest, WhileEverythingQuitsOnlyTheSpinnerShows) {
     RunningAppPromptState state{owners(3)};
     overlay_->setPrompt(state);
@@ -243,6 +310,7 @@
     EXPECT_FALSE(rows[2]->quitButton()->isEnabled());
     EXPECT_FALSE(button("quitAllAndClean")->isVisible());
     EXPECT_FALSE(button("cancel")->isVisible());
+    EXPECT_FALSE(button("skip")->isVisible());
     EXPECT_FALSE(button("relaunchAfterClean")->isVisible());
     // The label may exist while it is hidden, so its text counts only together with its
     // visibility.
@@ -258,6 +326,13 @@
     // starts with it on.
     overlay_->setPrompt(RunningAppPromptState{owners(2)});
     EXPECT_FALSE(card().relaunchAfterClean());
+    // That prompt no longer quits everything, so the answers are back and each row can be quit.
+    QApplication::processEvents();
+    EXPECT_EQ(shownAnswers(), kAnswers);
+    EXPECT_EQ(statuses(), (std::vector<Status>(2, Status::running)));
+    for (const auto* row : card().rows()) {
+        EXPECT_TRUE(row->quitButton()->isEnabled()) << row->owner().displayName;
+    }
     // The card has to be taken away and faded out before it comes back; a new state on a card
     // still up would keep the box off.
     overlay_->setPrompt(std::nullopt);
